The coffee cup is checked far less than the tea mug. Its clone is only tested for its class, its saved data only for the order of the keys, and its script object never for a refused diameter. A loaded cup's height is not read back either. Please cover the cup's sizes properly: taken from its model with the lid counted in the height, fitted to the body picture, saved and loaded, limited in scripts, and copied to a clone that is then built. The cup has a lid and its own class, so passing tea mug tests do not vouch for it.

The two mugs share a base class, GeneratorMug, which holds the diameter and the height, and each concrete class adds its own Clone, its own model and its own material names. The tests around the coffee cup are thin where those sizes matter. Several of them touch the cup, but they stop at a fact that would stay true even if its sizes were lost on the way.

The clone check is the clearest case. It clones the fixture's cup and asserts that the result casts to GeneratorCoffeeCup. GeneratorCoffeeCup declares its own Clone, and CopySizesTo has to be called from each concrete Clone, probably with one line in each. If the cup's version forgot that call, the cast would still succeed and the check would still pass. Nothing at that point gives the cup a size or reads one from the copy.

Saving has the same weakness. The test saves the cup and compares valueOrder with "diameter" and "height", which proves that the two keys are written in that order and that no key of the tea mug leaks in. It says nothing about the values. The test does not size the cup before saving it, so the saved values are probably the 0 that a new mug starts with, and swapping the two values under the two keys would go unnoticed. I want distinct, non-zero sizes there and a second cup that reads them back.

In the script test the cup gets one accepted height, 11, and the check that "empty" is undefined on it. The comment there says that the cup uses the base script object. The tea mug has its own CreateScriptObject, so the two are different objects at run time. The diameter limits are probably implemented in the base script object and inherited by the tea mug's one, which is a good reason to state them for the cup as well.

The loaded cup is a smaller gap. After the build the test reads the diameter, 16, and checks a scale of 5/10.5 on z, but it does not read the height. The scale implies that 5 was used for the emission, while the getter is what the properties list and the saver rely on. One more expectation on GetHeight closes that.

Two subjects deserve tests of their own. The first is a new cup that takes its sizes from the model. The cup with its lid is 10.5 high, as the comment in the loading test says, so a cup that measured only its body would come out wrong, and the tea mug has no lid with which to reveal it. The second is the fit to the "Body" picture. Here the picture belongs to the body, but its height becomes the height of the mug, and the z extent that this height is matched against includes the lid. I should still confirm that no present test fits a cup.

I considered turning the tea mug tests into loops over both mugs. That would save some lines, but the two differ in their model heights, their part names, their saved keys and their script objects, so each loop would need a table of expectations or branches. It would also rewrite checks that are fine as they stand. Adding the cup's values next to the existing cup lines, with separate tests for the model sizes and the fit, keeps each expectation literal and leaves the tea mug checks untouched.

Take cloning as an example. At present the cup is cloned without any size being set in that test, and the only result is that the cast gives a non-null pointer. With a diameter of 4 and a height of 21 set first, the copy has to report 4 and 21, carry the same materials, and build with the factors 4/8, 4/8 and 21/10.5, which is (0.5, 0.5, 2). A Clone that dropped the sizes would leave the copy at 0, and its build would take 8 and 10.5 from the model and give (1, 1, 1). The cast becomes an ASSERT_TRUE, because the pointer is dereferenced afterwards.

For the fit I use a picture 31.4159 wide and 21 high. The width is the circumference, so the diameter is only close to 10, and I compare it with EXPECT_NEAR. The height is exactly 21. For the scale I compute the expected x and y factor from the diameter that the cup reports, divided by 8, so that the comparison can stay exact. A picture on "Lid" alone must be refused without an undo step. The accepted fit is one step, and undoing it returns both sizes to 0, which is what the cup held before.

The order inside the script test matters. The cup's diameter has not been set when the refused scripts run, so it must still be 0 after 0.05, 2000.5 and 'big'. Each exception is cleared before the next script, as the existing loop over the tea mug's scripts does. After that, an assignment of 9 shows that the cup does not simply refuse every diameter. I leave limits on the height out, because I would first have to check whether the script object refuses heights in the same way.

The sizes 6.5 and 12.25 for the saving test are exact in binary, and they survive the text form that MemoryLoader hands back, so EXPECT_EQ is safe there. They also differ from each other, so an exchange of the two keys would fail the test. The same reasoning leads me to 4 and 21 for the build tests, since 21/10.5 and 4/8 are exact as floats.

No production code has to change for this, since the behaviour already follows from the base class and the interface comments, such as the one on IGenerator::Clone that promises copied parameters. What these tests should pin down is that the coffee cup keeps its sizes on each of these paths and that its lid counts in its height. I keep the present expectations on the cup, including the key order and the undefined "empty", and build on them.

@@ -179,6 +179,24 @@
     EXPECT_FLOAT_EQ(maxX, 4.0f);
 }
 
+// The lid stands half a unit above the body and counts in the cup's height.
+TEST_F(MugTest, NewCupTakesItsHeightWithTheLid)
+{
+    RecordingMeshBuilder builder;
+    cupMug.BuildMesh(&builder);
+    EXPECT_EQ(cupMug.GetDiameter(), 8.0f);
+    EXPECT_EQ(cupMug.GetHeight(), 10.5f);
+    EXPECT_EQ(undo.pushCount, 0);
+    EXPECT_EQ(LastRecord()->materials, cupMug.Materials());
+    EXPECT_EQ(LastRecord()->scales.back(), (Vec3{1, 1, 1}));
+
+    cupMug.SetDiameter(4);
+    cupMug.SetHeight(21);
+    cupMug.BuildMesh(&builder);
+    // 4/8 on x and y, 21/10.5 on z.
+    EXPECT_EQ(LastRecord()->scales.back(), (Vec3{0.5f, 0.5f, 2}));
+}
+
 TEST_F(MugTest, LoadedMugKeepsItsSize)
 {
     MemoryLoader loader;
@@ -190,6 +208,7 @@
     RecordingMeshBuilder builder;
     cupMug.BuildMesh(&builder);
     EXPECT_EQ(cupMug.GetDiameter(), 16.0f);
+    EXPECT_EQ(cupMug.GetHeight(), 5.0f);
     // The cup with its lid is 10.5 high.
     EXPECT_EQ(LastRecord()->scales.back(), (Vec3{2, 2, 5.0f / 10.5f}));
     // Meshes have to arrive between Begin and End, here in the order in which the parts were added
@@ -316,6 +335,30 @@
     EXPECT_EQ(undo.pushCount, pushed + 1);
 }
 
+// The picture belongs to the cup's body, but its height becomes that of the whole cup with its lid.
+TEST_F(MugTest, CupFitsToItsBodyPicture)
+{
+    undo.SetImageSize("Lid", QSizeF(10, 10));
+    EXPECT_FALSE(cupMug.DoFitToImages(true));
+    EXPECT_EQ(undo.pushCount, 0);
+
+    undo.SetImageSize("Body", QSizeF(31.4159, 21));
+    EXPECT_TRUE(cupMug.DoFitToImages(true));
+    EXPECT_NEAR(cupMug.GetDiameter(), 10.0f, 1e-4);
+    EXPECT_EQ(cupMug.GetHeight(), 21.0f);
+    EXPECT_EQ(undo.pushCount, 1);
+
+    RecordingMeshBuilder builder;
+    cupMug.BuildMesh(&builder);
+    // The diameter is only close to 10, so the factor on x and y is taken from the cup itself.
+    const float across = cupMug.GetDiameter() / 8;
+    EXPECT_EQ(LastRecord()->scales.back(), (Vec3{across, across, 2}));
+
+    undo.stack.undo();
+    EXPECT_EQ(cupMug.GetDiameter(), 0.0f);
+    EXPECT_EQ(cupMug.GetHeight(), 0.0f);
+}
+
 TEST_F(MugTest, SaveAndLoad)
 {
     teaMug.SetDiameter(7.5f);
@@ -329,9 +372,16 @@
     // bool.
     EXPECT_EQ(saver.values.value("diameter").userType(), int(QMetaType::Float));
     EXPECT_EQ(saver.values.value("empty").userType(), int(QMetaType::Bool));
+    cupMug.SetDiameter(6.5f);
+    cupMug.SetHeight(12.25f);
     MemorySaver cupSaver;
     cupMug.Save(&cupSaver);
     EXPECT_EQ(cupSaver.valueOrder, QStringList({"diameter", "height"}));
+    GeneratorCoffeeCup cupBack;
+    MemoryLoader cupLoader = cupSaver.ToLoader();
+    cupBack.Load(&cupLoader);
+    EXPECT_EQ(cupBack.GetDiameter(), 6.5f);
+    EXPECT_EQ(cupBack.GetHeight(), 12.25f);
 
     GeneratorTeaMug back;
     MemoryLoader loader = saver.ToLoader();
@@ -382,6 +432,17 @@
     EXPECT_TRUE(engine.evaluate("tea.empty").toBool());
     engine.evaluate("cup.height = 11");
     EXPECT_EQ(cupMug.GetHeight(), 11.0f);
+    // The cup refuses the same diameters as the tea mug. Its own has not been set yet and stays 0.
+    for (const char* script : {"cup.diameter = 0.05", "cup.diameter = 2000.5", "cup.diameter = 'big'"}) {
+        SCOPED_TRACE(script);
+        engine.evaluate(script);
+        EXPECT_TRUE(engine.hasUncaughtException());
+        engine.clearExceptions();
+        EXPECT_EQ(cupMug.GetDiameter(), 0.0f);
+    }
+    engine.evaluate("cup.diameter = 9");
+    EXPECT_FALSE(engine.hasUncaughtException());
+    EXPECT_EQ(cupMug.GetDiameter(), 9.0f);
     // The coffee cup uses the base script object, which has no such property.
     EXPECT_TRUE(engine.evaluate("cup.empty === undefined").toBool());
 
@@ -413,8 +474,17 @@
     // 6/8 on x and y, 7/10 on z: the copied sizes are used, not the model's.
     EXPECT_EQ(LastRecord()->scales.back(), (Vec3{0.75f, 0.75f, 0.7f}));
 
+    cupMug.SetDiameter(4);
+    cupMug.SetHeight(21);
     std::unique_ptr<IGenerator> cup(cupMug.Clone());
-    EXPECT_TRUE(qobject_cast<GeneratorCoffeeCup*>(cup.get()));
+    auto* cupCopy = qobject_cast<GeneratorCoffeeCup*>(cup.get());
+    ASSERT_TRUE(cupCopy);
+    EXPECT_EQ(cupCopy->GetDiameter(), 4.0f);
+    EXPECT_EQ(cupCopy->GetHeight(), 21.0f);
+    EXPECT_EQ(cupCopy->Materials(), cupMug.Materials());
+    cupCopy->BuildMesh(&builder);
+    // 4/8 on x and y, 21/10.5 on z.
+    EXPECT_EQ(LastRecord()->scales.back(), (Vec3{0.5f, 0.5f, 2}));
 }
 
 TEST_F(MugTest, PropertiesLists)
